The controlled-stop tests cover a stop command that is configured out of use before anyone gives it. No test covers taking the command out of use while a stop is already running. Please pin that case down: the running stop must end, the speed chart must leave its stop step, and putting the command back into use must not bring the stop back on its own.

`UnusedTheCommandDoesNothing` clears `IFACE_IN_START.USE_STOP_CMD.IN` before it gives the command, so `ENABLED.LATCH_R` is never set in that test. It shows that an unused command cannot start a stop, but says nothing about a stop that is already latched. The two cases can fail separately. If the disable only blocked the command pulse and no longer reset the latch, that test would still pass, while a stop taken out of use halfway would carry on to its end.

The new case therefore starts a real stop. It gives the command, waits for `SPDC.Z01_STEP.SFC_STEP`, and withdraws the command while asserting that the latch holds. Only then does it clear the use setting, followed by one 160 ms pass as in the existing test. Withdrawing the command first matters: a drop of the latch then comes from the setting and not from the command going away, and no command is left that could explain a stop coming back later.

The waits here run in the opposite direction to `passesUntil`, which counts 80 ms passes until a boolean becomes true. I could run a fixed number of passes and read the value once, but the setting crosses from the 160 ms group, so the exact pass of the drop depends on how the groups line up. Waiting for the step's exit transition is also fragile, because the transition may be over before the test looks. A small counterpart, `passesWhile`, counts passes as long as a boolean stays true. If the value is already 0 it returns 0. If the latch never drops it returns the limit, so `EXPECT_LT(passesWhile(C("ENABLED.LATCH_R"), 10), 10)` compares 10 with 10 and fails. With 80 ms passes the limit is 0.8 s, which leaves room for the group crossing and for the chart's short delay before it leaves Z01.

Once the latch is down, the test expects `OR_DISABLE.OR` to be set, which ties the cancellation to the same disable that the unused case checks. It then waits for the chart to leave Z01. I do not assert which step follows, since that belongs to the speed chart. I also leave the trip option alone, because whether the limiters have closed by then is a separate question.

The last part puts the command back into use with the command still off, and runs one 160 ms pass and ten 80 ms passes. Both the latch and the Z01 step must read 0. This would catch a latch that was merely masked while out of use, which the first half alone could miss. I expect the application to behave this way already, since the disable probably resets the latch directly, so only the tests need to change.

@@ -57,6 +57,12 @@
   void command(bool on) {
     app.setBool("IFACE_IN_START.CNTRL_ST.IN", on);
     pass80(4);
+  }
+  // The 80 ms passes for which the boolean `name` stays 1, `limit` when it does not fall.
+  int passesWhile(const std::string& name, int limit) {
+    int n = 0;
+    for (; app.getBool(name) && n < limit; ++n) pass80(1);
+    return n;
   }
   int passesUntil(const std::string& name, int limit) {
     int n = 0;
@@ -142,6 +148,27 @@
   EXPECT_FALSE(app.getBool(C("ENABLED.LATCH_R"))) << "an alternative mode that cannot be left";
 }
 
+// Taken out of use while it runs, the stop is cancelled: the latch drops and the chart leaves Z01.
+// Back in use it waits for a new command and does not resume by itself.
+TEST_F(CntrlStopSheet, TakenOutOfUseARunningStopIsCancelledAndDoesNotResume) {
+  command(true);
+  ASSERT_LT(passesUntil("SPDC.Z01_STEP.SFC_STEP", 10), 10);
+  command(false);
+  ASSERT_TRUE(app.getBool(C("ENABLED.LATCH_R"))) << "the latch holds the stop";
+
+  app.setBool("IFACE_IN_START.USE_STOP_CMD.IN", false);
+  runPasses(app, kR160, 1);
+  EXPECT_LT(passesWhile(C("ENABLED.LATCH_R"), 10), 10);
+  EXPECT_TRUE(app.getBool(C("OR_DISABLE.OR")));
+  EXPECT_LT(passesWhile("SPDC.Z01_STEP.SFC_STEP", 10), 10);
+
+  app.setBool("IFACE_IN_START.USE_STOP_CMD.IN", true);
+  runPasses(app, kR160, 1);
+  pass80(10);
+  EXPECT_FALSE(app.getBool(C("ENABLED.LATCH_R"))) << "no new command was given";
+  EXPECT_FALSE(app.getBool("SPDC.Z01_STEP.SFC_STEP"));
+}
+
 // Unused, the stop is never latched: the command pulses are not evaluated and the disable holds.
 TEST_F(CntrlStopSheet, UnusedTheCommandDoesNothing) {
   app.setBool("IFACE_IN_START.USE_STOP_CMD.IN", false);
